The injector can deliver a signal just before a chosen write, or cut writes to regular files short, but it cannot make a write fail outright. A test therefore has no way to check what the program does on a full disk or an interrupted write. Let a test pick one `write` or `writev`, fail it with a chosen errno, and optionally learn that the failure happened.

Today `write` and `writev` both start with `signalAtWrite(count)`, then ask `shortWriteLimit(fd)` how much may go through, and then call the real function. The injector itself never returns -1 from either of them. INJECT_SHORT_WRITES only makes progress slower, because a program that loops over the rest still gets its data written. The branch that handles ENOSPC, EIO or EINTR from a write is thus out of reach unless the system really fails.

I add a setting, INJECT_WRITE_FAIL=M:K:E[:PATH], in the same form as INJECT_SIGNAL_AT_WRITE, and reuse `nthCall` to choose the call. A total byte budget after which the disk counts as full is the other candidate. It would need the result of every real write added up, and it would only ever stand for ENOSPC. A single failing call with a free errno also covers EINTR, where the interesting question is whether the program tries again. In that case the final output looks the same as if nothing had failed, so the test needs proof that the fault took place. That is the purpose of PATH, and it is why I move the creation of the mark out of `signalAtWrite` into `leaveMark`, which both settings share. The signal's mark is still created only after `kill` has returned successfully.

Take INJECT_WRITE_FAIL=1024:2:28 and writes of 4096, 100 and 4096 bytes. Under the present lines the setting means nothing, and all three calls reach the real `write`. Under the new lines the 100-byte write is not counted, and the second 4096-byte write returns -1 with errno 28, which is ENOSPC on Linux, without writing anything. With 1:1:4:/tmp/mark, the first write of at least one byte fails with EINTR after `/tmp/mark` has been created, and the next write goes through.

`errorAtWrite` returns the error number and leaves setting `errno` to its callers. Creating the mark and destroying the string could both disturb `errno`, so the assignment has to come last, right before the return of -1. An E of 0 then means that the write simply goes ahead, which is better than a failure with no reason. The counter belongs to this setting alone, so a test can combine it with the signal setting without one shifting the count of the other. If both choose the same call, the signal comes first and the write fails afterwards. The failure is also decided before `shortWriteLimit` is asked, so a short-write setting cannot turn it into a partial success.

For `writev` the size compared with M is the sum of the pieces, as it is for the signal. Tests should pin down that a chosen ENOSPC ends in the program's error path, that a chosen EINTR with a mark still leaves complete output if the program is meant to retry, and that the signal setting still creates its mark.

@@ -13,6 +13,11 @@
 //                                 sends itself signal S, and then creates
 //                                 PATH when given, so that a test knows it
 //                                 was delivered
+//   INJECT_WRITE_FAIL=M:K:E[:PATH]
+//                                 the K-th write or gather write of at least M
+//                                 bytes writes nothing and fails with the errno
+//                                 of number E; PATH, when given, is created
+//                                 first, so that a test knows it was reached
 //   INJECT_SHORT_WRITES=N         a write or gather write of more than N bytes
 //                                 to a regular file takes only the first N, as
 //                                 a medium that takes part of a write does
@@ -102,6 +107,14 @@
     if (fd >= 0 && watched != nullptr && strcmp(path, watched) == 0) closeFailFd = fd;
 }
 
+// Creates the file PATH of a setting's rest "NUMBER[:PATH]", when given.
+void leaveMark(const std::string& rest) {
+    size_t colon = rest.find(':');
+    if (colon == std::string::npos) return;
+    int marker = next<int (*)(const char*, int, ...)>("open")(rest.c_str() + colon + 1, O_WRONLY | O_CREAT, 0600);
+    if (marker >= 0) next<int (*)(int)>("close")(marker);
+}
+
 // Sends the signal of INJECT_SIGNAL_AT_WRITE when this write is the one.
 void signalAtWrite(size_t count) {
     std::string rest;
@@ -109,11 +122,17 @@
     // A signal the process sends itself, unblocked, is delivered before
     // kill() returns: the mark says the program's handler has run.
     if (kill(getpid(), atoi(rest.c_str())) != 0) return;
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        int marker = next<int (*)(const char*, int, ...)>("open")(rest.c_str() + colon + 1, O_WRONLY | O_CREAT, 0600);
-        if (marker >= 0) next<int (*)(int)>("close")(marker);
-    }
+    leaveMark(rest);
+}
+
+// The errno of INJECT_WRITE_FAIL when this write is the one to fail, else 0.
+// The caller sets it last, as leaving the mark may change errno.
+int errorAtWrite(size_t count) {
+    static long calls = 0;
+    std::string rest;
+    if (!nthCall("INJECT_WRITE_FAIL", count, calls, rest)) return 0;
+    leaveMark(rest);
+    return atoi(rest.c_str());
 }
 
 // The most bytes a write to `fd` may take under INJECT_SHORT_WRITES.
@@ -179,6 +198,10 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     signalAtWrite(count);
+    if (int error = errorAtWrite(count); error != 0) {
+        errno = error;
+        return -1;
+    }
     size_t most = shortWriteLimit(fd);
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count < most ? count : most);
 }
@@ -187,6 +210,10 @@
     size_t count = 0;
     for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
     signalAtWrite(count);
+    if (int error = errorAtWrite(count); error != 0) {
+        errno = error;
+        return -1;
+    }
     auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     size_t most = shortWriteLimit(fd);
     if (count <= most) return real(fd, iov, iovcnt);
